The battle-one journey test steers the pot with two checks: how safe a candidate spot is, and whether the pot is in danger now. Each one spells out its own version of the same projection of moving figures, so a correction to one can easily miss the other. The projection should exist once, with look-ahead times, danger threshold and dodging decisions unchanged.

Both safest() and potInDanger() answer the same question: how close does any figure come to a given point, now or shortly afterwards? Each loops over m().s figures, takes figure(i), projects its position as xy(b.pos()) + b.velocity() * ahead for four values of ahead, and measures the distance to the point. safest() keeps the minimum in d, starting from 1e9f, while potInDanger() returns true at the first distance below 2.2f. The second form is only a threshold on the minimum that the first form computes, but the different shapes hide that. If the projection ever has to account for something more than straight-line motion, both loops need the same correction, and missing one would make the test dodge on one model and choose its refuge on another.

I put the minimum in one fixture helper, nearestBall, which takes the point and the look-ahead times. safest() uses its result as d, and potInDanger() compares it with 2.2f. The times have to be a parameter because the two callers really differ: safest() looks at 0, 0.15, 0.3 and 0.45 seconds, and potInDanger() at 0, 0.1, 0.2 and 0.3. Merging them into one set would change when the pot moves and where it goes, and so the course of the simulated battle. I also decide against passing a step and multiplying it by an index, since a product such as 3 * 0.15f need not round to the same float as 0.45f. Passing the literals keeps the arithmetic as it is.

Take one figure at (0, 0) with velocity (0, -10) and the pot at (0, -5). The present potInDanger() sees distances of about 5, 4, 3 and 2, and returns true at the last one. With the helper the minimum is about 2, which is below 2.2f, so the answer is still true. With the pot at (0, -5.5) the smallest distance is about 2.5, and both forms return false. For a candidate near (0, -6), safest() gets distances of about 6, 4.5, 3 and 1.5, so d is about 1.5 in both forms.

The comparison stays strict, so a minimum of exactly 2.2f still does not count as danger. With no figures the helper returns 1e9f: potInDanger() stays false, and safest() sees the same d for every candidate as it does today. The one difference in execution is that potInDanger() no longer stops at the first close figure. The calls it now makes in addition only read positions and velocities, so this costs a few more queries per check and has no effect on the scene.

This needs no new test case. The helpers only steer the pot, and the battle-one win journey that depends on them should follow the same sequence of taps as before. That journey is what pins the behaviour down, so its expectations should stay exactly as they are.

@@ -20,32 +20,33 @@
     t.tap(xy(button.pos()));
     ASSERT_EQ(m().stage, code::kVersus);
   }
+  // How near to p the balls are or soon will be: the least distance from p to any ball, each
+  // moved on in a straight line for each of the given times (seconds).
+  float nearestBall(Vec2 p, std::initializer_list<float> aheads) {
+    float d = 1e9f;
+    for (int i = 0; i < m().s; ++i) {
+      Obj b = figure(i);
+      for (float ahead : aheads) {
+        Vec2 ball = xy(b.pos()) + b.velocity() * ahead;
+        d = std::min(d, distance(ball, p));
+      }
+    }
+    return d;
+  }
   // Where the pot is safest: the candidate farthest from where the balls are and soon will be.
   Vec2 safest() {
     Vec2 best{0, -5};
     float bestD = -1;
     for (float x = -4.5f; x <= 4.5f; x += 1.5f)
       for (float y = -7.2f; y <= 7.f; y += 1.2f) {
-        float d = 1e9f;
-        for (int i = 0; i < m().s; ++i) {
-          Obj b = figure(i);
-          for (float ahead : {0.f, 0.15f, 0.3f, 0.45f}) {
-            Vec2 p = xy(b.pos()) + b.velocity() * ahead;
-            d = std::min(d, distance(p, Vec2{x, y}));
-          }
-        }
+        float d = nearestBall({x, y}, {0.f, 0.15f, 0.3f, 0.45f});
         if (d > bestD) bestD = d, best = {x, y};
       }
     return best;
   }
   bool potInDanger() {
     Vec2 pot = xy(scene().find("flor").pos());
-    for (int i = 0; i < m().s; ++i) {
-      Obj b = figure(i);
-      for (float ahead : {0.f, 0.1f, 0.2f, 0.3f})
-        if (distance(xy(b.pos()) + b.velocity() * ahead, pot) < 2.2f) return true;
-    }
-    return false;
+    return nearestBall(pot, {0.f, 0.1f, 0.2f, 0.3f}) < 2.2f;
   }
 };
 
